The registry of published handle arrays is almost silent when something goes wrong. Publishing into a full registry just returns false. An array that overlaps one still published is accepted without a word. A handle no grid owns ends the program with one fixed sentence. We want warnings for the first two, with the full-registry warning not repeated until a slot comes free. The fatal message should say where the stray handle lies relative to published and recently withdrawn arrays. Publishing and withdrawing should be traceable through the logging category `model.plainsite`, off by default. Return values and lookups must stay the same.

The registry is a table of `MaxSpans` slots, 256 of them, and each slot maps the address of a grid's first handle to that grid and a handle count. Everything a handle reads or writes of its site depends on `owner` finding its address there. When the table is wrong, the symptom appears far from the cause, and today the code says very little about either.

There are three weak spots. `publish` falls out of its loop and returns false when no slot is free, without any message. It also takes the first free slot without looking at the other slots, so an array that shares addresses with one still published goes in unnoticed. Finally, `owner` calls `qFatal` with a fixed sentence that gives neither the handle's address nor the state of the table.

The overlap case matters because of how a missed `withdraw` behaves. If an array is freed while its slot is still filled, the allocator can hand the same memory to another grid's handles. Both slots then cover the same addresses, and since the lookup walks the slots upwards and returns at the first match, the lower slot answers. If that is the stale one, a site of the new grid is answered with the old grid's pointer. The moment of publishing is the cheapest place to notice this, because the mutex is held and the scan covers at most 256 slots.

I only report the overlap and do not refuse the array. Refusing would change what `publish` returns for input it accepts today, and the grid code branches on that result. So `overlappingSpan` runs before the slot is chosen, and its answer feeds a warning that names the slot still holding the other array.

For the fatal message, the useful question is whether the handle was ever valid. `withdraw` clears only `first` and leaves the slot's `grid` and `count` until the slot is filled again, so most of the evidence is already kept. Only the old start address is lost. I add a `withdrawn` field that keeps it, written before `first` is cleared with release order, so a reader that acquires the zero also sees the old address. `publish` resets it when it refills the slot, because `count` then belongs to another array.

Take an array of 50 handles at 0x8000 that sat in slot 0 and was withdrawn, with nothing else published. A handle is one virtual table pointer, so 8 bytes on a 64-bit build. Using the handle at 0x8050 today prints "PlainSite: a handle of no grid was used". With the new lines the same sentence continues with "(handle 0x8050, 0 of 256 slots published; site 10 of the 50 handles withdrawn from slot 0)", which points directly at a cell pointer kept after its grid dropped its handles.

A second example is a pointer one past the end. With 100 handles published at 0x1000 in slot 0, the array ends at 0x1320, and a lookup of 0x1320 computes index 100, which is not below the count of 100. The old text is again the bare sentence. The new one reports slot 0 as the closest, with 100 handles from 0x1000, 0 bytes past its end. That reads as an off-by-one straight away.

All of this work sits behind the failure. `owner` is probably called for nearly every operation on a handle, so I put no logging and no extra load on its successful path. `strayReport` runs only once the search has failed and the program is about to end. It reads the atomics without the mutex, as the lookup does. Another thread could publish an array around the address in the meantime, so I give such an array a distance of 0 and avoid an unsigned underflow in the subtraction.

The messages go through a logging category whose default threshold is `QtWarningMsg`. The two warnings therefore appear by default, while the traces of publishing and withdrawing need a logging rule for `model.plainsite`. Plain `qDebug` calls would print on every grid creation, which is noise for anyone not chasing a registry problem. `qFatal` stays as it is in kind, and its sentence keeps its beginning, so anyone searching for the old text still finds it.

A full registry may be hit repeatedly, since a grid without handles can plausibly try again later. I keep a flag guarded by the mutex, so the warning comes once and is armed again only when `withdraw` actually frees a slot. The return value is false every time, as before. The caller may print something of its own when it gets false, which still has to be checked, but only this code knows the slot limit.

No message is emitted while the mutex is held. An installed Qt message handler can run arbitrary code, and one that ended up building or dropping a grid would deadlock on `publishing`. In `publish` I switch to `std::unique_lock` and unlock before logging. In `withdraw` a block scope does the same job. The price is that the slots-in-use figure in the traces is read after the unlock, so it can already include another thread's change, which is fine for a trace.

`withdraw` needs care with a null pointer. Today null compares equal to the zero `first` of every free slot, and storing zero there again does nothing. With the new field that match would wipe the recorded `withdrawn` addresses and count free slots as freed, so I return early for null. The registry ends up in the same state as it does now.

I also considered a warning when `withdraw` matches no slot, and decided on a debug trace instead. A caller may reasonably withdraw after a refused `publish`, and a cleared `std::vector` can still return a non-null `data()`. Neither is a fault, so a warning would cry wolf. The trace is still there for someone who suspects a mismatched address.

Tests can use `publish` and `withdraw` directly with local arrays of `PlainSite`. They should pin down that filling the table gives false with exactly one warning over two refused calls, and that a further refusal warns again after one array is withdrawn and its slot refilled. They should also check that publishing an overlapping array still returns true but warns, and that withdrawing null leaves everything alone. The fatal text needs a child process, where checking for the withdrawn site number would be enough.

@@ -1,15 +1,19 @@
 /*
  * Finds a handle's grid and site by looking up its address in a fixed registry of published handle
  * arrays, and answers each BaseCell call through a temporary SCCell view over the grid's
- * populations. publish and withdraw change the registry under a mutex, and owner searches it
- * without one. read forms the view and runs one call on it. edit does the same, then writes a
- * changed initial density or this flip's deltaP back to the grid's per-site tables. The static
- * helpers pick PlainSite or SCCell by the cell's exact type.
+ * populations. publish and withdraw change the registry under a mutex, and log to the category
+ * model.plainsite once they have released it. owner searches the registry without the mutex; its
+ * fatal message tells where a handle it cannot place lies. read forms the view and runs one call
+ * on it. edit does the same, then writes a changed initial density or this flip's deltaP back to
+ * the grid's per-site tables. The static helpers pick PlainSite or SCCell by the cell's exact type.
  */
 #include "plainsite.h"
 
 #include "grid.h"
 #include "sccell.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +32,9 @@
     std::atomic<std::uintptr_t> first{0};
     std::atomic<std::size_t> count{0};
     std::atomic<Grid *> grid{nullptr};
+    // While the slot is free, the address of the array last withdrawn from it (zero: none), whose
+    // length count still holds. Only the report on a stray handle reads it.
+    std::atomic<std::uintptr_t> withdrawn{0};
 };
 // At most this many grids can have handles published at once; beyond that, publish returns false.
 constexpr int MaxSpans = 256;
@@ -35,37 +42,148 @@
 // One past the highest slot ever filled, so owner scans no further; freeing slots never lowers it.
 std::atomic<int> spansUsed{0};
 std::mutex publishing;
+// Whether a full registry was reported since a slot last came free; guarded by publishing.
+bool fullReported = false;
+
+// Warnings show by default; the debug traces need a logging rule.
+Q_LOGGING_CATEGORY(plainSiteLog, "model.plainsite", QtWarningMsg)
+
+const void *pointer(std::uintptr_t address)
+{
+    return reinterpret_cast<const void *>(address);
+}
+
+// One past the last of count handles that start at first.
+std::uintptr_t endOf(std::uintptr_t first, std::size_t count)
+{
+    return first + count * sizeof(PlainSite);
+}
+
+// How many slots hold an array; without the mutex, only a snapshot for messages.
+int publishedSpans()
+{
+    int published = 0;
+    for (const Span &span : spans)
+        published += span.first.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    return published;
+}
+
+// The lowest slot whose published array shares addresses with [begin, end), or -1. Called with
+// the mutex held.
+int overlappingSpan(std::uintptr_t begin, std::uintptr_t end)
+{
+    for (int k = 0; k < MaxSpans; ++k) {
+        const std::uintptr_t first = spans[k].first.load(std::memory_order_relaxed);
+        if (first != 0 && first < end && begin < endOf(first, spans[k].count.load(std::memory_order_relaxed)))
+            return k;
+    }
+    return -1;
+}
+
+// What the registry knows of an address that no published array holds: the withdrawn arrays it
+// lies in, as far as their slots were not filled again, and the closest published array.
+QString strayReport(std::uintptr_t at)
+{
+    QString report =
+        QString::asprintf("handle %p, %d of %d slots published", pointer(at), publishedSpans(), MaxSpans);
+    int closest = -1;
+    std::size_t closestGap = 0;
+    const int used = spansUsed.load(std::memory_order_acquire);
+    for (int k = 0; k < used; ++k) {
+        const std::uintptr_t first = spans[k].first.load(std::memory_order_acquire);
+        const std::size_t count = spans[k].count.load(std::memory_order_relaxed);
+        if (first == 0) {
+            const std::uintptr_t old = spans[k].withdrawn.load(std::memory_order_relaxed);
+            if (old != 0 && at >= old && at < endOf(old, count))
+                report += QString::asprintf("; site %zu of the %zu handles withdrawn from slot %d",
+                                            std::size_t((at - old) / sizeof(PlainSite)), count, k);
+            continue;
+        }
+        // An array published around the address since the lookup failed counts as 0 bytes away.
+        const std::uintptr_t end = endOf(first, count);
+        const std::size_t gap = at < first ? first - at : (at < end ? 0 : at - end);
+        if (closest < 0 || gap < closestGap) {
+            closest = k;
+            closestGap = gap;
+        }
+    }
+    if (closest >= 0) {
+        const std::uintptr_t first = spans[closest].first.load(std::memory_order_acquire);
+        report += QString::asprintf("; closest is slot %d, %zu handles from %p, %zu bytes %s", closest,
+                                    spans[closest].count.load(std::memory_order_relaxed), pointer(first), closestGap,
+                                    at < first ? "before its start" : "past its end");
+    }
+    return report;
+}
 
 } // namespace
 
 bool PlainSite::publish(Grid *grid, const PlainSite *first, std::size_t count)
 {
-    // The mutex orders publishers and withdrawers against each other; lookups never take it.
-    std::lock_guard<std::mutex> lock(publishing);
+    // The mutex orders publishers and withdrawers against each other; lookups never take it. It is
+    // released before anything is logged, as a message handler may run any code.
+    std::unique_lock<std::mutex> lock(publishing);
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    const int overlapped = overlappingSpan(begin, endOf(begin, count));
     for (int k = 0; k < MaxSpans; ++k) {
         Span &span = spans[k];
         if (span.first.load(std::memory_order_relaxed) != 0)
             continue;
         // grid and count are stored before first is released, so a reader that acquires a non-zero
         // first also sees both.
+        span.withdrawn.store(0, std::memory_order_relaxed);
         span.grid.store(grid, std::memory_order_relaxed);
         span.count.store(count, std::memory_order_relaxed);
-        span.first.store(reinterpret_cast<std::uintptr_t>(first), std::memory_order_release);
+        span.first.store(begin, std::memory_order_release);
         // The first free slot is reused, so the count grows only when every lower slot is taken.
         if (k >= spansUsed.load(std::memory_order_relaxed))
             spansUsed.store(k + 1, std::memory_order_release);
+        lock.unlock();
+        // Lookups of the shared addresses end at the lower slot, perhaps with the wrong grid.
+        if (overlapped >= 0)
+            qCWarning(plainSiteLog, "PlainSite: %zu handles at %p in slot %d overlap the array still published in slot %d",
+                      count, pointer(begin), k, overlapped);
+        qCDebug(plainSiteLog, "PlainSite: published %zu handles at %p for grid %p in slot %d, %d of %d slots in use",
+                count, pointer(begin), static_cast<const void *>(grid), k, publishedSpans(), MaxSpans);
         return true;
     }
+    // Reported once until a slot comes free, however often grids try again.
+    const bool report = !fullReported;
+    fullReported = true;
+    lock.unlock();
+    if (report)
+        qCWarning(plainSiteLog, "PlainSite: all %d slots are taken, %zu handles at %p were not published", MaxSpans,
+                  count, pointer(begin));
     return false;
 }
 
 void PlainSite::withdraw(const PlainSite *first)
 {
-    std::lock_guard<std::mutex> lock(publishing);
-    // Only first is cleared; the slot's grid and count stay until a later publish overwrites them.
-    for (Span &span : spans)
-        if (span.first.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(first))
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    // Null would match every free slot and wipe the withdrawn addresses kept there.
+    if (begin == 0)
+        return;
+    int freed = 0;
+    {
+        std::lock_guard<std::mutex> lock(publishing);
+        // first is cleared and its address kept in withdrawn; the slot's grid and count stay until
+        // a later publish overwrites them.
+        for (Span &span : spans) {
+            if (span.first.load(std::memory_order_relaxed) != begin)
+                continue;
+            span.withdrawn.store(begin, std::memory_order_relaxed);
             span.first.store(0, std::memory_order_release);
+            ++freed;
+        }
+        if (freed > 0)
+            fullReported = false;
+    }
+    // No match is only traced: an array that publish refused may be withdrawn all the same.
+    if (freed == 0)
+        qCDebug(plainSiteLog, "PlainSite: no published handles at %p to withdraw", pointer(begin));
+    else
+        qCDebug(plainSiteLog, "PlainSite: withdrew the handles at %p, %d of %d slots in use", pointer(begin),
+                publishedSpans(), MaxSpans);
 }
 
 Grid *PlainSite::owner(int &site) const
@@ -85,8 +203,9 @@
             return spans[k].grid.load(std::memory_order_relaxed);
         }
     }
-    // A handle found in no published span ends the program here.
-    qFatal("PlainSite: a handle of no grid was used");
+    // A handle found in no published span ends the program here, with what the registry still
+    // knows of its address.
+    qFatal("PlainSite: a handle of no grid was used (%s)", qPrintable(strayReport(at)));
     return nullptr;
 }
 
